The graph window test accepts the curve after looking at one pixel, its middle point, where a grid line may also leave ink. It should also confirm that the curve is drawn on both sides of the middle, so that a missing or half-drawn curve fails.

The curve is judged today by one call, `ink(w, xs[mid], y[mid])`, where `mid` is `points / 2`. `ink` answers true for any pixel that is not white, so it cannot tell the curve from other marks. A graph page also draws a grid, and the middle of the run is a likely place for a grid line. The check can therefore probably pass with no curve at all, and it certainly passes when the curve breaks off just after its middle.

I keep that check and count the inked points on each side of `mid`. The counting goes into a fixture helper beside `ink`, because both sides need the same loop over the two parallel arrays. I could switch the grid off or compare against a golden image. The first would stop testing the page with its default frame, and the second would tie this test to the exact text and colours. Counting at positions the test already holds avoids both.

I do not require ink at every point. The page can carry curve numbers, and the drawing probably leaves the line out where a number stands, so at least half of each side is the safer demand. The first and last points stay out of the count, since they lie on the edges of the plot, where an axis can supply the ink. Very short runs need care: with `points` at 2, `mid` is 1, both ranges are empty and the expected counts are 0 and -1, so the checks hold without a special case.

Take `points` at 21, so `mid` is 10. Each side then has 9 points, 1 to 9 and 11 to 19, and doubling the count means at least 5 must be inked. If the line stops at point 10, the present check passes. With the new checks the left side gives 18 against 9, while the right side gives 0 against 9 and fails. A complete curve that loses two points on a side to numbers still gives 14 against 9 and passes.

@@ -29,6 +29,16 @@
     {
         const Point g = window_point(w, Point{v, h});
         return (frame_pixel(g.h, g.v) & 0xFFFFFF) != 0xFFFFFF;
+    }
+    // How many of the points first .. last - 1 show ink; h and v hold their window coordinates and
+    // are read by the same index. An empty range counts 0.
+    int inked_points(WindowPtr w, const SInt16 *h, const SInt16 *v, SInt16 first, SInt16 last)
+    {
+        int inked = 0;
+        for (SInt16 i = first; i < last; ++i)
+            if (ink(w, h[i], v[i]))
+                ++inked;
+        return inked;
     }
 };
 
@@ -105,6 +115,12 @@
     const SInt16 *xs = reinterpret_cast<const SInt16 *>(*graph_x_pixels(g));
     const SInt16 mid = SInt16(points / 2);
     EXPECT_TRUE(ink(w, xs[mid], y[mid])) << "a point of the curve";
+    // A grid line may ink the middle point too, so the points on each side of it are counted as
+    // well, without the two ends, which lie on the edges of the plot. A curve number may stand in
+    // place of a few points, so half of each side is enough.
+    EXPECT_GE(inked_points(w, xs, y, 1, mid) * 2, mid - 1) << "the curve before its middle";
+    EXPECT_GE(inked_points(w, xs, y, SInt16(mid + 1), SInt16(points - 1)) * 2, points - mid - 2)
+        << "the curve after its middle";
 }
 
 } // namespace
